The fixture in the camera tests can only build a camera on its one shared fake. Tests that need their own scripted capture, or the real kernel, therefore repeat the factory call and the cast by hand, and skip the fixture's check that the factory returned a camera. Let such tests build their camera through the fixture as well, on the capture they choose. Calls that name no capture should keep getting the shared fake. Also cover two cameras running on one bus: separate images, sizes and identifiers, and one still delivering after the other shuts down.

The fixture's `make` takes a config block, asks the factory for a device, casts it to `Camera`, expects the cast to succeed and sets the capture layer. The last step always uses `&fake`, the fixture's own member. The overload that takes a map of entries only builds the block first and calls the same function. A test therefore has no way to say which capture its camera should use.

Four tests work around this. The throttling loop and the set-up failure loop each declare a `FakeVideoCapture local`, call `factory.create` directly, wrap the cast in a `Camera::Ptr` and then call `setCaptureIo(&local)`. The two tests on real paths make the same factory call and cast, and leave out the capture. That makes four copies of the construction outside the place that is meant to own it.

The copies are also weaker than the helper. `make` contains `EXPECT_NE(camera, nullptr)`, while the copies pass the result of `dynamic_cast` straight into the pointer. If the factory ever returned another type for "Camera", the throttling loop would dereference null at `camera->setCaptureIo(&local)` without any expectation having been recorded. With `make`, the failed expectation is reported first. The dereference after it still happens, because `EXPECT_NE` does not return, so what improves is the diagnosis and not the survival of the test process.

The second need is coverage. A bus exists to carry several devices, and a camera publishes from its webcam's reception thread. Two cameras with their own descriptors, buffers and threads are thus a realistic arrangement, and one that the shared fake cannot express: it has one path, one queue of frames and one granted size. A second camera needs a second capture, which is exactly what `make` cannot give it today.

I add the capture as a second parameter of `make`, of type `devices::VideoCaptureIo*`, because that is what `Camera::setCaptureIo` accepts. `FakeVideoCapture` derives publicly from it, so `&local` converts without a cast. The null value already has a meaning in that interface, namely the system's layer. The real-path tests can therefore pass `nullptr` and get the kernel through the same function.

A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `fake`. Defaulting to null and translating that to `&fake` would take away the only natural way to ask for the system's layer. I therefore keep the one-parameter overload and let it forward `&fake`. Existing calls such as `make()` and `make(values)` then resolve as before and still get the shared fake.

I do not add a two-parameter overload that takes the map of entries. Calls with nested braces already have to choose between a `ConfigValues` and a map, and a second pair of overloads would put that choice into every new call too. The new calls pass `cameraBlock(...)` explicitly, which the replaced lines did as well, so the blocks stay the same.

For the real-path tests there is one small difference: `setCaptureIo(nullptr)` is now called where nothing was called before. Both headers document null as the system's layer, and the call is made before `callInit`, as they require. The camera should therefore open the same real path as it does today. If that ever stopped being true, the exact error texts checked in the kernel test would probably show it.

The throttling loop shows that nothing else moves. For the case with `maxFps` "300", the present lines build a block with MaxFPS 300, wrap the camera and set `&local`. The new line builds the same block and sets the same `&local` inside `make`. The object name is the only argument that arrives differently, through `values.getName()` instead of the literal "Camera", and `cameraBlock` presumably names its block "Camera", so the factory gets the same value.

The new test puts the front camera on the fixture's fake and the rear one on a second fake at `/dev/fakevideo1`, with DeviceID 201 and a granted size of 320 x 240. If the rear camera were built with the present one-parameter `make`, it would be handed the shared fake, whose scripted path is `/dev/fakevideo0`, and its init would probably fail because that path is not served. With the second parameter it reaches its own script. Both scripts announce 15 fps, which matches the camera's default limit, so throttling should drop none of the frames.

Each camera gets three frames with its own lengths and seeds: 500, 510 and 520 bytes for the front one, 800, 810 and 820 for the rear one. The test waits until six messages are recorded. The two reception threads publish independently, so their order on the bus is not fixed, and a comparison against one combined list would be flaky. I group the payloads by device identifier instead, because the order within one camera is determined by its own queue.

Then the front camera is stopped and shut down while the rear one stays up. The test checks that the first fake has no open descriptor, that the second is still streaming and that the rear camera still reports running. One more rear frame of 900 bytes has to arrive as the seventh message. At the end the group for 200 holds three payloads and the group for 201 holds four, and every image has the width and height of its own capture. I also compare the identifier the bus delivers with the one stored in the image, since the two travel separately.

I leave the system state out of this test. Both cameras report under the same CAMERA entry, so after the front one stops, the entry probably says not connected although the rear one still runs. Whether that is desired is a separate question, and pinning it here would turn an accident into a requirement. The device status belongs to each camera, so `isRunning` is the right thing to check.

Lifetime needs some care, because a camera keeps a raw pointer to its capture. In the new test `second` is declared before both cameras and is destroyed after them, even when an `ASSERT` leaves the test early. The throttling loop already declares `local` first for this reason, and that order stays. The fixture's comment currently says that all cameras made through `make()` share one fake, which no longer holds, so I reword it and state the ordering rule for a test that brings its own capture.

@@ -112,7 +112,8 @@
 // The context is built from the bus and the system state, so both are declared before it. Cameras
 // live in the test bodies and are therefore destroyed before the fake they hold a pointer to. Each
 // test gets a fresh fixture, but all cameras made within one test through make() share the same
-// fake and its counters.
+// fake and its counters, unless the test names another capture. Such a capture has to be declared
+// before its camera, so that it is destroyed after it.
 struct CameraFixture : ::testing::Test
 {
     Serializer bus;
@@ -121,17 +122,19 @@
     FakeVideoCapture fake;
     DeviceFactory factory;
 
-    // The factory returns a plain Device pointer, and the returned Ptr takes it over. The fake is
-    // set here because init is the first call that touches the capture device; a camera that
-    // misses this step would open the real path.
-    Camera::Ptr make(const ConfigValues& values)
+    // The factory returns a plain Device pointer, and the returned Ptr takes it over. The capture
+    // is set here because init is the first call that touches the capture device. A null capture
+    // selects the system's layer, so that camera opens the real path.
+    Camera::Ptr make(const ConfigValues& values, devices::VideoCaptureIo* capture)
     {
         Device* device = factory.create("Camera", values.getName(), context, values);
         auto* camera = dynamic_cast<Camera*>(device);
         EXPECT_NE(camera, nullptr);
-        camera->setCaptureIo(&fake);
+        camera->setCaptureIo(capture);
         return Camera::Ptr(camera);
     }
+    // Without a capture named by the test, the camera gets the fixture's fake.
+    Camera::Ptr make(const ConfigValues& values) { return make(values, &fake); }
     Camera::Ptr make(const std::map<std::string, std::string>& entries = {}) { return make(cameraBlock(entries)); }
 
     // The state the camera reports to the rest of the system, kept apart from its own device
@@ -268,6 +271,70 @@
     EXPECT_TRUE(std::isnan(images[0].getCamHorizontalOpeningAngle()));
     EXPECT_TRUE(std::isnan(images[0].getCamVerticalOpeningAngle()));
     EXPECT_EQ(images[0].getCamMountingPosition().getX(), 0.0f);
+}
+
+// Two cameras on one bus, each on a capture of its own. Each has to publish its own frames, in its
+// own size and under its own identifier, and the end of one must not disturb the other.
+TEST_F(CameraFixture, TwoCamerasOnTheirOwnCapturesPublishIndependently)
+{
+    // Declared before the cameras, since the rear one holds a pointer to it.
+    FakeVideoCapture second;
+    second.script().path = "/dev/fakevideo1";
+    second.script().grantedWidth = 320;
+    second.script().grantedHeight = 240;
+    // Both drivers run at the default MaxFPS, so no frame is throttled away.
+    second.script().intervalDenominator = 15;
+    fake.script().intervalDenominator = 15;
+    auto front = make();
+    auto rear = make(cameraBlock({{"DeviceID", "201"}, {"Device", "/dev/fakevideo1"}}), &second);
+    testsupport::BusCapture recorder(bus);
+    recorder.skipDeviceId = 0;
+    ASSERT_TRUE(front->callInit());
+    ASSERT_TRUE(rear->callInit());
+    ASSERT_TRUE(front->callRun());
+    ASSERT_TRUE(rear->callRun());
+
+    // Lengths and seeds differ between the cameras, so a frame published by the wrong one shows.
+    std::vector<std::vector<UINT8>> sentFront;
+    std::vector<std::vector<UINT8>> sentRear;
+    for (int i = 0; i < 3; ++i) {
+        sentFront.push_back(frameBytes(500 + 10 * i, static_cast<UINT8>(i)));
+        fake.pushFrames(1, sentFront.back());
+        sentRear.push_back(frameBytes(800 + 10 * i, static_cast<UINT8>(100 + i)));
+        second.pushFrames(1, sentRear.back());
+    }
+    ASSERT_TRUE(recorder.waitForCount(sentFront.size() + sentRear.size()));
+
+    // The front camera ends while the rear one goes on delivering.
+    front->callStop();
+    front->callShutdown();
+    EXPECT_EQ(fake.openDescriptors(), 0);
+    EXPECT_TRUE(second.isStreaming());
+    EXPECT_TRUE(rear->isRunning());
+    sentRear.push_back(frameBytes(900, 200));
+    second.pushFrames(1, sentRear.back());
+    ASSERT_TRUE(recorder.waitForCount(sentFront.size() + sentRear.size()));
+    rear->callStop();
+    rear->callShutdown();
+    EXPECT_EQ(second.openDescriptors(), 0);
+    EXPECT_EQ(second.mappedBuffers(), 0);
+
+    // The two reception threads publish in no fixed order, so the frames are compared per camera.
+    const auto records = recorder.records();
+    const auto images = recorder.messages<Image>();
+    ASSERT_EQ(images.size(), records.size());
+    std::map<int, std::vector<std::vector<UINT8>>> published;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isRear = images[i].getDeviceID() == 201;
+        EXPECT_EQ(records[i].deviceId, images[i].getDeviceID());
+        EXPECT_EQ(images[i].getWidth(), isRear ? 320 : 640);
+        EXPECT_EQ(images[i].getHeight(), isRear ? 240 : 480);
+        published[images[i].getDeviceID()].push_back(imageBytes(images[i]));
+    }
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[200], sentFront);
+    EXPECT_EQ(published[201], sentRear);
 }
 
 // Frame-rate limit, driver rate -> throttle interval, and the share of 20
@@ -307,9 +374,7 @@
         FakeVideoCapture local;
         local.script().intervalNumerator = c.numerator;
         local.script().intervalDenominator = c.denominator;
-        Device* device = factory.create("Camera", "Camera", context, cameraBlock({{"MaxFPS", c.maxFps}}));
-        Camera::Ptr camera(dynamic_cast<Camera*>(device));
-        camera->setCaptureIo(&local);
+        auto camera = make(cameraBlock({{"MaxFPS", c.maxFps}}), &local);
         testsupport::BusCapture recorder(bus);
         recorder.skipDeviceId = 0;
         {
@@ -462,9 +527,7 @@
         SCOPED_TRACE(c.name);
         FakeVideoCapture local;
         c.script(local.script());
-        Device* device = factory.create("Camera", "Camera", context, cameraBlock({{"Format", c.format}}));
-        Camera::Ptr camera(dynamic_cast<Camera*>(device));
-        camera->setCaptureIo(&local);
+        auto camera = make(cameraBlock({{"Format", c.format}}), &local);
         TraceCapture trace;
         EXPECT_FALSE(camera->callInit());
         for (const std::string& line : c.traces) {
@@ -565,8 +628,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Device* device = factory.create("Camera", "Camera", context, cameraBlock({{"Device", c.path}}));
-        Camera::Ptr camera(dynamic_cast<Camera*>(device));
+        auto camera = make(cameraBlock({{"Device", c.path}}), nullptr);
         TraceCapture trace;
         EXPECT_FALSE(camera->callInit());
         for (const std::string& line : c.traces) {
@@ -596,8 +658,7 @@
     if (!any) {
         GTEST_SKIP() << "no /dev/video* device on this machine";
     }
-    Device* device = factory.create("Camera", "Camera", context, cameraBlock({{"Device", path}}));
-    Camera::Ptr camera(dynamic_cast<Camera*>(device));
+    auto camera = make(cameraBlock({{"Device", path}}), nullptr);
     testsupport::BusCapture recorder(bus);
     recorder.skipDeviceId = 0;
     // Not every video node captures images, so a failing init skips the test and is not counted as
